Unblocking a user PIN is tested far more thinly than verifying or changing one. One unblock is checked for its result, and the new PIN is then accepted. Nothing shows that the replaced PIN stops working, that a second lock can be lifted too, or that the success status word reaches the caller. The check that no PIN goes to the card in clear skips unblocking, and would also pass if no command had been logged. Without a connection, only verification is tried. Please cover these cases, because unblocking is the only way out of a lock.

The unblock operation is `AuthObjectV5::reload`, and the present tests touch it in a single statement. After the user PIN is locked, the administrator verifies, `user.reload(plain("24681357"))` is compared with 0, and the new PIN is verified once. That proves the basic path, but it says little about what an unblock has to guarantee.

The first gap is the status word. `UKeyError` carries a code and the card's status word, and its `operator==` with an int compares only the code. If `reload` returned code 0 with `sw()` equal to 0, `EXPECT_EQ(user.reload(...), 0)` would pass today. Once the result is kept in `rc` and `rc.sw()` is compared with 0x9000, the same faulty result fails. The header of `AuthObjectV5` promises that the status word always travels along, so the expectation rests on a documented contract.

The second gap is the replaced PIN. The present lines check that "24681357" works after the unblock and that `isDefaultPin()` is false, but they never try the old value again. A test that unblocks should show both sides: the new value is accepted and the previous one is refused with `E_T_PIN_INCORRECT`. I put the successful verification first, so that the refusal of the old value cannot be confused with a PIN that is still locked.

The third gap is repetition. A user can lock the PIN again after an unblock, and the second unblock starts from a PIN that is no longer the default. I cover this with a loop over two new values, "24681357" and "13572468". In the first round the previous PIN is `kDefaultUserPin`, and in the second it is "24681357". Each round locks the PIN, confirms that even the correct value gives `E_T_PIN_LOCKED`, unblocks, and then checks the new and the previous value. Running the same body twice is shorter than two copies, and the failure message carries the value of the round.

After the loop I also change the PIN from the last unblocked value to "11223344" and verify the administrator PIN once more. The first check shows that a PIN set by an unblock can be used as the old PIN of an ordinary change. The second shows that unblocking the user PIN leaves the administrator PIN as it was, which matters because both objects go through the same connection and differ only in their id.

Locking the PIN is needed in more than one test, so it belongs in the fixture. The number of attempts must match the `maxTries` the fixture gives the card, which is 12. I name that number once and use it both for the option and for the loop, so that the two cannot drift apart. The loop runs for `i` from 0 to 11, which makes 12 wrong attempts, and then asserts that the last result is `E_T_PIN_LOCKED`. It needs no successful verification beforehand, because a counter that starts at 12 or lower is used up by then in any case.

Because that step uses `ASSERT_EQ` inside a function returning void, a failure there only leaves the function and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a PIN that failed to lock would let the test go on and produce misleading failures further down.

The scan for PINs in clear has a weakness of its own. It loops over `bus().apduLog(0)` and places its expectations inside the loop. If the log were empty, the body would run zero times and the test would pass without examining anything. I want the test to state first that the PIN command is in the log. According to the card command interface, verification sends instruction 0x20, while change and unblock send 0x24, so looking for these bytes at index 1 of the unwrapped commands is enough.

With an empty log, the present test makes no comparison in the loop and succeeds, whereas the new one fails at the check for 0x20. With a normal log, both go on to compare the outer and inner bytes of each entry with both PINs. No existing comparison is lost, since the same nested loops move into the fixture unchanged apart from where the list of PINs comes from.

Moving the scan lets a second test apply it to the unblock. That test locks the PIN first and clears the log only afterwards, so the scan covers the administrator's verification and the unblock, not the twelve wrong attempts. It looks for both the administrator PIN and the new user PIN, because both pass to the card in this sequence. I prefer a separate test to a longer version of the present one, since the unblock needs a locked PIN and the administrator, and a failure then points directly at the operation concerned.

Of verification, change and unblock, the case without a connection checks only `verifyPin`. `CardLink` gives an object with a null pointer a closed connection so that every card command fails cleanly, and the documented fallback of change and unblock is -1, which is `E_T_FAIL`. So `changePin` and `reload` can be held to the same result as `verifyPin`, with the same unconnected object. The comment there speaks only of verification and the default-PIN report and has to be widened accordingly.

I leave some nearby cases out deliberately. What the emulated card answers to an unblock with the default PIN, or to one without the administrator, depends on the emulator's own rules, and those still have to be checked before a test can rely on them. The same goes for the exact number of tries after an unblock. I therefore assert only that the old PIN is reported as wrong, not which 63Cx status word comes with it.

The remaining need is small. The fixture now uses `std::search`, `std::any_of`, `std::string` and `std::vector` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. The administrator PIN gets one name in the fixture, because it now appears in several tests. Nothing outside the tests changes, and no present expectation is weakened.

@@ -4,6 +4,10 @@
 // status table of each operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "card_fixture.h"
 #include "objects_ossl.h"
 #include "tok_settings.h"
@@ -24,13 +28,45 @@
 
 class AuthObjectV5Card : public CardTest {
 protected:
+    static constexpr int kMaxTries = 12;
+    static constexpr const char* kAdminPin = "12345678";
+
     tokemu::CardOptions cardOptions() const override
     {
         tokemu::CardOptions o;
-        o.maxTries = 12;           // 63CB..63C1 all occur
+        o.maxTries = kMaxTries;    // 63CB..63C1 all occur
         o.buttonVerifyTries = 0;   // no button on the last tries
         o.buttonOnChange = false;
         return o;
+    }
+
+    /// Uses up the tries of the user PIN with a wrong value.
+    void lockUserPin(AuthObjectV5& user)
+    {
+        UKeyError rc;
+        for (int i = 0; i < kMaxTries; ++i) rc = user.verifyPin(plain("000000"));
+        ASSERT_EQ(rc, tok::E_T_PIN_LOCKED);
+    }
+    /// Expects a command with this instruction byte in the log, so that a
+    /// scan of the log is known to cover the PIN command itself.
+    void expectSent(unsigned char ins)
+    {
+        const auto sent = commands();
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [ins](const Bytes& c) {
+            return c.size() > 1 && c[1] == ins;
+        })) << std::hex << static_cast<int>(ins);
+    }
+    /// Expects none of the PINs as plain bytes in any logged command, in
+    /// its outer or its inner form.
+    void expectNotInClear(const std::vector<std::string>& pins)
+    {
+        for (const auto& e : bus().apduLog(0)) {
+            for (const Bytes* b : {&e.outer, &e.inner}) {
+                for (const auto& p : pins) {
+                    EXPECT_EQ(std::search(b->begin(), b->end(), p.begin(), p.end()), b->end());
+                }
+            }
+        }
     }
 };
 
@@ -96,10 +132,33 @@
 
     // The administrator unblocks with a new user PIN.
     AuthObjectV5 admin(nullptr, 2, &h_);
-    ASSERT_EQ(admin.verifyPin(plain("12345678")), 0);
-    EXPECT_EQ(user.reload(plain("24681357")), 0);
+    ASSERT_EQ(admin.verifyPin(plain(kAdminPin)), 0);
+    rc = user.reload(plain("24681357"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc.sw(), 0x9000);
     EXPECT_EQ(user.verifyPin(plain("24681357")), 0);
     EXPECT_FALSE(user.isDefaultPin());
+}
+
+TEST_F(AuthObjectV5Card, UnblockReplacesThePinAfterEachLock)
+{
+    AuthObjectV5 user(nullptr, 1, &h_);
+    AuthObjectV5 admin(nullptr, 2, &h_);
+    const char* previous = tok::settings::kDefaultUserPin;
+    for (const char* next : {"24681357", "13572468"}) {
+        ASSERT_NO_FATAL_FAILURE(lockUserPin(user));
+        EXPECT_EQ(user.verifyPin(plain(previous)), tok::E_T_PIN_LOCKED) << next;
+        ASSERT_EQ(admin.verifyPin(plain(kAdminPin)), 0) << next;
+        ASSERT_EQ(user.reload(plain(next)), 0) << next;
+        // The new PIN works and the one it replaced is wrong, not locked.
+        EXPECT_EQ(user.verifyPin(plain(next)), 0) << next;
+        EXPECT_EQ(user.verifyPin(plain(previous)), tok::E_T_PIN_INCORRECT) << next;
+        previous = next;
+    }
+    // The unblocked PIN can be changed like any other; the administrator PIN is as before.
+    EXPECT_EQ(user.changePin(plain(previous), plain("11223344")), 0);
+    EXPECT_EQ(user.verifyPin(plain("11223344")), 0);
+    EXPECT_EQ(admin.verifyPin(plain(kAdminPin)), 0);
 }
 
 TEST_F(AuthObjectV5Card, Change)
@@ -125,20 +184,32 @@
     clearLog();
     ASSERT_EQ(user.verifyPin(plain(tok::settings::kDefaultUserPin)), 0);
     ASSERT_EQ(user.changePin(plain(tok::settings::kDefaultUserPin), plain("77553311")), 0);
-    const std::string pins[] = {tok::settings::kDefaultUserPin, "77553311"};
-    for (const auto& e : bus().apduLog(0)) {
-        for (const Bytes* b : {&e.outer, &e.inner}) {
-            for (const auto& p : pins) {
-                EXPECT_EQ(std::search(b->begin(), b->end(), p.begin(), p.end()), b->end());
-            }
-        }
-    }
+    expectSent(0x20);
+    expectSent(0x24);
+    expectNotInClear({tok::settings::kDefaultUserPin, "77553311"});
+}
+
+TEST_F(AuthObjectV5Card, NoPinIsSentInClearOnUnblock)
+{
+    AuthObjectV5 user(nullptr, 1, &h_);
+    AuthObjectV5 admin(nullptr, 2, &h_);
+    ASSERT_NO_FATAL_FAILURE(lockUserPin(user));
+    // Only the administrator's verification and the unblock are scanned.
+    clearLog();
+    ASSERT_EQ(admin.verifyPin(plain(kAdminPin)), 0);
+    ASSERT_EQ(user.reload(plain("24681357")), 0);
+    expectSent(0x20);
+    expectSent(0x24);
+    expectNotInClear({kAdminPin, "24681357"});
 }
 
 TEST(AuthObjectV5Unconnected, FailsWithoutAConnection)
 {
-    // With no card handle, verify fails with E_T_FAIL and the PIN is not reported as the default.
+    // With no card handle, verify, change and unblock fail with E_T_FAIL and the PIN is not
+    // reported as the default.
     AuthObjectV5 user(nullptr, 1, nullptr);
     EXPECT_EQ(user.verifyPin(plain("123456")), tok::E_T_FAIL);
+    EXPECT_EQ(user.changePin(plain("123456"), plain("11223344")), tok::E_T_FAIL);
+    EXPECT_EQ(user.reload(plain("11223344")), tok::E_T_FAIL);
     EXPECT_FALSE(user.isDefaultPin());
 }
